Unloading a scene can leave parts of it behind. When an async Single load destroys the old scenes, an OnDestroy that creates an object brings in an "Untitled" scene, which then stays loaded beside the new one. A root that joins a scene after its unload, for example because the scene's own build unloaded it, keeps that scene in memory until shutdown. Scenes destroyed at once also still report IsLoaded during OnDestroy, and shutdown does not tolerate an OnDestroy that unloads a scene. Unloaded scenes should go away completely and report themselves as not loaded.

There are two ways for a scene to leave. The deferred way marks its roots with Object::Destroy, clears _isLoaded and parks the scene in state.unloading. The immediate way, chosen by the `immediate` flag of UnloadAllForSingle, resets the owning pointer on the spot, so OnDestroy code runs inside that loop. Each way assumes something about the code it runs that does not always hold.

The immediate way empties state.loaded and nulls state.active before it destroys anything, which is right, because callbacks must not find the old scenes. But CreationScene falls back to GetActiveScene when nothing is being built, and with no active scene that makes a fresh "Untitled" scene. UnloadAllForSingle never looks at state.loaded again after its loop, so that scene survives a load that is supposed to replace everything.

Take a loaded scene "Loading" with an object whose OnDestroy calls GameObject::Create("Debris"), and an async Single load of "Game". Under the present lines Debris lands in a new "Untitled" scene, Build then appends "Game", and state.loaded holds "Untitled" and "Game". With the new lines UnloadAllForSingle takes the list a second time, finds "Untitled", marks Debris and moves the scene to state.unloading. Build therefore starts with an empty list, and "Game" is the only loaded scene.

I considered repeating the immediate destruction in several passes, as Shutdown does. That needs an arbitrary limit, and code that keeps creating objects would still leave a scene loaded once the limit is reached. Deferring the second batch needs no limit. The OnDestroy calls of that batch run after this frame's LateUpdate, when the new scene is already active, so an object created there lands in the new scene and no further "Untitled" appears. That is also what already happens to objects created during a plain LoadScene.

The second problem is in state.unloading. Roots are marked once, at the moment of unloading, and afterwards Progress only asks whether RootCount is 0. A root that arrives later has never been marked, so the count never reaches 0. The scene and that root then stay until Shutdown clears the list.

A build can cause this by itself. Suppose the build of A creates "Early", calls LoadScene for B in Single mode, and then creates "Late". The nested load moves A to state.unloading with Early marked. Build then restores state.building to A, so Late becomes a second root of A. After the deferred destruction RootCount is 1 instead of 0, and it stays 1. With the new lines Build sees that its scene is no longer loaded and marks Late as well, so both roots go in the same frame and the next Progress finds a count of 0.

Sending Late to the active scene instead would be possible in CreationScene, but I think it is wrong. The rest of A's build describes A, and putting those objects into B would mix leftovers into a scene that has just replaced A. Keeping state.building on A and letting the objects go with A matches what the caller asked for when it unloaded A. I state this in the comment on CreationScene, because the choice is not obvious there.

Builds are not the only source of late roots. Transform::SetParent with a null parent makes a child a root of its current scene. If that happens between the unload and the deferred destruction, the child is no longer below its marked parent, and it probably carries no mark of its own. So Progress also needs a sweep over the scenes that remain in state.unloading. Such a child goes at the end of the frame in which Progress finds it, and its scene goes in a later call.

The sweep must not repeat requests for roots that are already marked, since it runs on every Progress call, so it checks IsDestroyRequested first. The first marking at unload time stays unconditional, because that is what both deferred paths do today, and a root with an earlier delayed Destroy should get the same second request as before. If such a root does wait out its delay, its scene waits with it, as the RootCount check already implies. For that reason I keep two helpers, RetireScene for the first marking and DestroyUnmarkedRoots for latecomers.

IsLoaded is inconsistent between the two ways. The deferred one clears _isLoaded, so OnDestroy sees false. The immediate one and Shutdown leave it true, although the scene is already gone from state.loaded. An OnDestroy that asks its scene whether it is loaded before creating something would get a misleading answer exactly where the answer matters. I clear the flag for the whole batch before the first scene goes, so that one dying scene does not see another one as loaded either. In Shutdown the survivors' scene gets the same treatment just before its own reset.

Shutdown has a related weakness. It calls state.unloading.clear(), which destroys scenes and so runs OnDestroy code while that same vector is being cleared. If that code calls UnloadScene on a loaded scene, such as one it has just caused to exist, UnloadScene pushes into the vector in the middle of the clear, which a std::vector does not allow. Moving the list into a local first makes such a push safe. The exit test then has to look at state.unloading too, otherwise a scene pushed during the last step would not get another pass.

The order inside Shutdown matters, so I keep it. Loaded scenes go first and newest first, then the unloading ones, then the survivors. I move state.unloading out only after the loaded scenes are gone, so scenes that their OnDestroy unloads are still handled in the same pass. The survivors stay reachable through the state until their turn, because OnDestroy code in ordinary scenes may well use objects kept there. The limit of four passes remains for code that never stops creating objects.

Setting _isLoaded needs the friendship that Scene grants to SceneManager, and a free helper does not have it. So the helpers in the anonymous namespace use only public calls of Scene and Object, while the flag is set in the member functions, including a small lambda in UnloadAllForSingle. No declaration has to change, and callers such as the loading screen, which starts the game scene through LoadSceneAsync, need no adjustment.

Tests should pin down the cases separately. One has an OnDestroy that creates an object during an async Single load, and expects GetLoadedScenes to hold only the new scene when no survivors exist. One has a build that loads another scene in Single mode and then creates a root, and expects that root to be destroyed after the frame. One detaches a child from a root of an unloaded scene and expects the child to be gone two frames later. One records IsLoaded inside OnDestroy for the async load and for engine teardown and expects false, and one calls UnloadScene from an OnDestroy during teardown.

@@ -2,8 +2,9 @@
  * Loads, tracks and unloads the scenes of the current Engine, whose internals hold the shared
  * state. LoadScene builds a registered scene at once, while LoadSceneAsync queues it for Progress;
  * both end in Build. An unloaded scene usually moves from the loaded list to the unloading list
- * and stays there until its roots are gone, which Progress checks, so Progress has to be called
- * repeatedly. Shutdown drops the queued loads and then destroys the scenes.
+ * and stays there until its roots are gone. Progress checks this and also destroys roots that
+ * joined such a scene late, so Progress has to be called repeatedly. Shutdown drops the queued
+ * loads and then destroys the scenes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,6 +21,28 @@
 
 // Shown once preparation is over; a load held back by AllowSceneActivation stays at this value.
 constexpr float PreparedProgress = 0.9f;
+
+// Hands a scene that has left the loaded list over to the unloading list. Its roots are only
+// marked here and go with this frame's deferred destruction, so no game code runs during this
+// call. The caller has already made the scene report that it is not loaded.
+void RetireScene(SceneManager::State& state, std::unique_ptr<Scene> scene) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        Object::Destroy(*root);
+    }
+    // The scene must outlive its roots, which are only marked for destruction so far.
+    state.unloading.push_back(std::move(scene));
+}
+
+// For a scene that is already unloading: marks the roots that joined it after RetireScene.
+// Without this they would never go, and the scene would wait for them until Shutdown. Roots that
+// are marked already are left alone, so calling this every frame does not pile up requests.
+void DestroyUnmarkedRoots(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (!root->IsDestroyRequested()) {
+            Object::Destroy(*root);
+        }
+    }
+}
 
 // The reference points into the definitions, so registering the same name again changes what it
 // refers to.
@@ -57,24 +80,32 @@
 
 // Loaded scenes other than the survivors leave the loaded list. With `immediate` their objects
 // go now; otherwise with this frame's deferred destruction (the caller's own object may be
-// among them).
+// among them). Either way the loaded list is empty afterwards.
 void SceneManager::UnloadAllForSingle(State& state, bool immediate) {
-    // Empties the state before destroying anything, because teardown can run game code that calls
-    // back into this class; it must not find the old scenes there.
-    auto scenes = std::move(state.loaded);
-    state.loaded.clear();
-    state.active = nullptr;
-    for (auto& scene : scenes) {
-        if (immediate) {
+    // Empties the state before anything is destroyed, because teardown can run game code that
+    // calls back into this class; it must not find the old scenes there. The whole batch stops
+    // being loaded together, so no OnDestroy sees another scene of it as loaded.
+    auto takeLoaded = [&state] {
+        auto scenes = std::move(state.loaded);
+        state.loaded.clear();
+        state.active = nullptr;
+        for (const auto& scene : scenes) {
+            scene->_isLoaded = false;
+        }
+        return scenes;
+    };
+    if (immediate) {
+        auto scenes = takeLoaded();
+        for (auto& scene : scenes) {
             scene.reset();
-        } else {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                Object::Destroy(*root);
-            }
-            scene->_isLoaded = false;
-            // The scene must outlive its roots, which are only marked for destruction so far.
-            state.unloading.push_back(std::move(scene));
-        }
+        }
+    }
+    // After an immediate teardown this finds only scenes that OnDestroy code brought in, such as
+    // the "Untitled" one that GetActiveScene makes for a new object. They are deferred rather
+    // than destroyed here: by the time their own OnDestroy runs the new scene is active, so
+    // objects made then land in it and this cannot go on for ever.
+    for (auto& scene : takeLoaded()) {
+        RetireScene(state, std::move(scene));
     }
 }
 
@@ -87,6 +118,8 @@
     // again and overwrite the stored function.
     auto build = definition.build;
     if (mode == LoadSceneMode::Single) {
+        // Leaves the loaded list empty even when OnDestroy code brought in a scene on the way, so
+        // the new scene is the only one in it when its build starts.
         UnloadAllForSingle(state, immediateUnload);
     }
     auto scene = std::make_unique<Scene>(std::string(name));
@@ -99,13 +132,19 @@
         state.active = &result;
     }
     // Remembered so that builds can nest: if building A loads B, new objects go to B meanwhile and
-    // to A again afterwards.
+    // to A again afterwards, even when loading B has unloaded A.
     Scene* previousBuilding = state.building;
     state.building = &result;
     if (build) {
         detail::CallGuarded([&] { build(result); });
     }
     state.building = previousBuilding;
+    // The build may have unloaded its own scene, for example with a nested Single load. The scene
+    // then waits in the unloading list, and the roots made after that point are not marked yet;
+    // they go together with the earlier ones.
+    if (!result._isLoaded) {
+        DestroyUnmarkedRoots(result);
+    }
     return result;
 }
 
@@ -146,10 +185,7 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     state.loaded.erase(it);
     owned->_isLoaded = false;
-    for (GameObject* root : owned->GetRootGameObjects()) {
-        Object::Destroy(*root);
-    }
-    state.unloading.push_back(std::move(owned));
+    RetireScene(state, std::move(owned));
     if (state.active == &scene) {
         // Falls back to the last scene in the list: with A, B and C loaded, unloading an active C
         // makes B active.
@@ -217,7 +253,8 @@
 Scene& SceneManager::CreationScene() {
     State& state = GetState();
     // A scene under construction wins over the active one, so objects made during an additive
-    // build land in the new scene.
+    // build land in the new scene. This holds even when the build has unloaded its own scene: the
+    // remaining objects then go with that scene instead of mixing into the one that replaced it.
     return state.building ? *state.building : GetActiveScene();
 }
 
@@ -226,6 +263,12 @@
     // Scenes whose objects were destroyed by now can go.
     std::erase_if(state.unloading,
                   [](const std::unique_ptr<Scene>& scene) { return scene->RootCount() == 0; });
+    // A scene that remains may have gained roots since it was unloaded, for example a child that
+    // was detached from its marked parent. Those go at the end of this frame, and the scene in a
+    // later call.
+    for (const auto& scene : state.unloading) {
+        DestroyUnmarkedRoots(*scene);
+    }
     // Loads run one after the other, like a single loading thread.
     while (!state.loads.empty()) {
         State::Load& load = state.loads.front();
@@ -277,15 +320,28 @@
         // new.
         auto loaded = std::move(state.loaded);
         state.loaded.clear();
+        // As in a Single load, OnDestroy code sees none of these scenes as loaded.
+        for (const auto& scene : loaded) {
+            scene->_isLoaded = false;
+        }
         while (!loaded.empty()) {
             loaded.pop_back();
         }
+        // Moved out as well, because an OnDestroy that calls UnloadScene adds to the state's list,
+        // which must not happen while that list is being cleared. Done only now, so that scenes
+        // unloaded by the loop above go in this pass too.
+        auto unloading = std::move(state.unloading);
         state.unloading.clear();
-        state.survivors.reset();
+        unloading.clear();
+        // Last, because objects of the other scenes may still use the survivors in OnDestroy.
+        if (state.survivors) {
+            state.survivors->_isLoaded = false;
+            state.survivors.reset();
+        }
         // Usually true on the first pass. If an OnDestroy makes an object, GetActiveScene adds an
-        // "Untitled" scene and another pass removes it; the limit of four stops code that keeps
-        // making more.
-        if (state.loaded.empty() && !state.survivors) {
+        // "Untitled" scene, which may even be unloaded again by the same code; another pass
+        // removes it from either list. The limit of four stops code that keeps making more.
+        if (state.loaded.empty() && state.unloading.empty() && !state.survivors) {
             break;
         }
     }
